ReadRegularFile leaks its descriptor when growing the result string throws: the exception leaves the function and the file stays open for the rest of the process. The cause is that this file closes descriptors by hand on each exit path, with errno saved separately where someone remembered it, so an exit nobody wrote out is missed. Make descriptor cleanup in the opening and reading functions automatic on every way out, including exceptions. Return values, errno on failure, the size limit and the exceptions that callers can receive should stay as they are today.

The leak sits in ReadRegularFile. The function obtains a raw int from OpenRegularFile, checks the size against maxSize, and then calls bytes->reserve with that size. Later it calls bytes->append for each chunk. Both calls allocate and may throw std::bad_alloc, and reserve may throw std::length_error for an absurd size. At that point the descriptor is held only by a plain int, so unwinding the stack does nothing to it.

A concrete case: the descriptor is 7, the file holds 3,000,000,000 bytes and maxSize is 4,000,000,000. The size check passes, because 3,000,000,000 is not greater than the limit, and reserve is asked for about three gigabytes. If that allocation fails, std::bad_alloc leaves the function without reaching any ::close, and descriptor 7 stays open. A caller that survives the exception and tries again loses another descriptor each time.

The underlying cause is broader than one missing call. Each early return taken with the descriptor open carries its own ::close(fd), and two places also save errno in a local and restore it afterwards, because close may overwrite the value the caller reads. That is correct for the returns that are written out, but it depends on every author repeating it, and an exception has no return statement to attach it to.

I considered a try block around the reading part that closes the descriptor and rethrows. It would stop this leak, but it would add one more hand-written close to the existing ones and leave the errno handling duplicated. I also considered turning an allocation failure into kError with ENOMEM. That changes what callers receive, since an exception would become a result, and fixing the leak does not need it.

So I want a small owner type, private to this source file, whose destructor closes the descriptor. I call it ScopedFd. It holds one int, cannot be copied, and treats a negative value as holding nothing, so it can wrap the result of ::open or OpenRegularFile directly, including -1. Since it lives in an unnamed namespace, nothing outside can come to depend on it.

The destructor has to preserve errno. In OpenRegularFile, a failed fstat leaves the reason in errno and the function returns -1; the close now happens during that return, after errno has been set. If close overwrote it, the caller would see the wrong reason. Saving errno before ::close and restoring it afterwards, once, inside the destructor replaces the copies in OpenRegularFile and OpenRegularFileStream.

The path for something that is not a regular file shows why this matters. Take a folder: opening it read-only succeeds, fstat succeeds, and S_ISREG is false. Today the code closes first, then sets errno to EINVAL and returns -1. With the owner, errno becomes EINVAL first and the close follows as the function returns. Without the restore, a failing close could replace EINVAL, and ReadRegularFile would then report kError instead of kNotRegular. With it, the caller still gets -1 and EINVAL.

Two functions must give the descriptor away on success, so the owner also needs Release, which returns the int and forgets it. OpenRegularFile returns a plain int by contract, and callers such as the mapped-file code keep that descriptor, so its last statement releases it. OpenRegularFileStream releases only once fdopen has returned a stream, because from then on fclose closes the descriptor. If it released any earlier, a failed fdopen would leak; if it never released, the descriptor would be closed underneath a live stream.

In ReadRegularFile the descriptor is never handed on, so the owner simply lives until the function ends. The too-large and read-error returns now call fail while the descriptor is still open, and it is closed a moment later. That order has no effect on the result, because fail receives its error code as an argument. For a read error I can pass errno straight into fail: the argument is evaluated before the body clears and shrinks the string, so the separate local is no longer needed.

The limit behaviour stays put. With maxSize 10 and a file that reports 11 bytes, the function returns kTooLarge with EFBIG before it reads, both today and afterwards. A file that grows during the read is still caught by the comparison after append, with the same code. The EINTR retry does not touch the owner at all, so an interrupted read continues on the same descriptor.

An exception still passes through to the caller, with the same type as today. I do not promise anything new about the contents of bytes in that case, because the function then returns no ReadResult to which such a promise could attach. The only difference a caller can notice is that the descriptor no longer remains open.

A test for the leak can lower the address-space limit, read a large sparse file with a generous maxSize, and catch the allocation failure. Opening some file before and after, and comparing the descriptor numbers, shows whether one was lost, since open returns the lowest free number. Beyond that, I would pin down that a folder and a FIFO still give -1 with EINVAL, that a stream from OpenRegularFileStream can be read after the function returns, and that the descriptor from OpenRegularFile is still open for its caller. The last two guard against a forgotten Release, which is the new mistake this design makes possible.

@@ -10,6 +10,38 @@
 
 namespace platform {
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, be it by a return or an exception.
+// A negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, which the caller reads as the reason.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to a new owner, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Looks without opening, so a FIFO cannot stall it. The answer holds only for the moment of the
 // call; OpenRegularFile therefore makes its own check on the descriptor.
 FileKind KindOfFile(const std::string& nativePath) {
@@ -20,41 +52,30 @@
 
 int OpenRegularFile(const std::string& nativePath, int64_t* size) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  ScopedFd fd(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return -1;
   // fstat looks at the file that was actually opened, whatever the path names by now.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // close may overwrite errno, which the caller reads as the reason.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  if (::fstat(fd.Get(), &info) != 0) return -1;
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     // ReadRegularFile turns exactly this code into kNotRegular.
     errno = EINVAL;
     return -1;
   }
   // Reads of a regular file never block; clear the flag for later users.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   if (size != nullptr) *size = static_cast<int64_t>(info.st_size);
-  return fd;
+  return fd.Release();
 }
 
-// Once fdopen succeeds the stream owns the descriptor and fclose closes it; until then it must be
-// closed here.
+// Once fdopen succeeds the stream owns the descriptor and fclose closes it; until then ScopedFd
+// does.
 std::FILE* OpenRegularFileStream(const std::string& nativePath) {
-  const int fd = OpenRegularFile(nativePath);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  ScopedFd fd(OpenRegularFile(nativePath));
+  if (!fd.Valid()) return nullptr;
+  std::FILE* stream = ::fdopen(fd.Get(), "rb");
+  if (stream != nullptr) fd.Release();
   return stream;
 }
 
@@ -68,38 +89,32 @@
     return result;
   };
   int64_t size = 0;
-  const int fd = OpenRegularFile(nativePath, &size);
-  if (fd < 0) {
+  // Growing bytes may throw; the descriptor is closed then as well.
+  const ScopedFd fd(OpenRegularFile(nativePath, &size));
+  if (!fd.Valid()) {
     const int err = errno;
     // ENOTDIR means a parent in the path is itself a file, so the name cannot exist either.
     if (err == ENOENT || err == ENOTDIR) return fail(ReadResult::kMissing, err);
     return fail(err == EINVAL ? ReadResult::kNotRegular : ReadResult::kError, err);
   }
   if (size < 0 || static_cast<uint64_t>(size) > maxSize) {
-    ::close(fd);
     return fail(ReadResult::kTooLarge, EFBIG);
   }
   bytes->reserve(static_cast<size_t>(size));
   // The file may grow while it is read: stop one byte past the limit.
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(ReadResult::kError, err);
+      return fail(ReadResult::kError, errno);
     }
     if (n == 0) break;
     bytes->append(chunk, static_cast<size_t>(n));
     // A file of exactly maxSize bytes passes. Growth is noticed after the append, so bytes
     // overruns the limit by at most one chunk before it is dropped.
-    if (bytes->size() > maxSize) {
-      ::close(fd);
-      return fail(ReadResult::kTooLarge, EFBIG);
-    }
+    if (bytes->size() > maxSize) return fail(ReadResult::kTooLarge, EFBIG);
   }
-  ::close(fd);
   if (error != nullptr) *error = 0;
   return ReadResult::kOk;
 }
